When a device's XML reply is refused for its size or its nesting, nothing records which limit it broke, so it looks like any other failed reply. Write a short diagnostic to standard error for each refusal, without quoting the reply. Which replies are accepted must not change.

XmlWithinBounds folds two different checks into one boolean: the size against kMaxXmlReplyBytes and the nesting against kMaxXmlDepth. When it returns false, the reason is lost. The callers do not recover it either: the DVR parsers and the path reader just return false, the list reply code returns early, and the console hands its parser an empty string. Someone investigating a missing list therefore cannot tell an oversized reply from one that is nested too deeply.

I want the message where the decision is made, because both values are known there and every caller benefits without its own logging. This file uses no logging facility, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header. Changing the return type to carry a reason would touch every caller, and writing from XmlNestingDepth would be wrong, because that function measures against a limit its caller picks and does not itself refuse anything. I split the condition into two tests in the same order, so the size is still checked first and an oversized text is still not scanned for depth.

Take 129 nested `<a>` elements with their end tags, which make 903 bytes. Today the result is false and nothing is written. With the change it is still false, and stderr says that the elements are nested more than 128 deep in 903 bytes. With 128 such elements the result is true and nothing is written, before and after. A text of 16777217 bytes without a zero byte is one over the limit, and its message gives both numbers.

The depth message says "more than" because the scan is given kMaxXmlDepth as its limit and stops once it passes it, so the real depth may be greater. The size in both messages is the length up to the first zero byte, since the text is cut there first. Only numbers are written, because a reply may hold device details that do not belong in a log. A test should capture stderr and pin down one message for each kind of refusal, and silence for a text exactly at either limit.

@@ -1,6 +1,7 @@
 #include "tovik/xml/XmlBounds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tovik {
 
@@ -76,7 +77,21 @@
 
 bool XmlWithinBounds(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    return text.size() <= kMaxXmlReplyBytes && XmlNestingDepth(text, kMaxXmlDepth) <= kMaxXmlDepth;
+    // The caller learns only that the reply is refused, so the limit it broke
+    // is reported here: in numbers, never with any of the reply's own text.
+    if (text.size() > kMaxXmlReplyBytes) {
+        std::fprintf(stderr, "tovik: XML reply refused: %zu bytes, the limit is %zu\n",
+                     text.size(), kMaxXmlReplyBytes);
+        return false;
+    }
+    if (XmlNestingDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
+        // The scan stops once past the limit, so the full depth is not known.
+        std::fprintf(stderr,
+                     "tovik: XML reply refused: elements nested more than %d deep in %zu bytes\n",
+                     kMaxXmlDepth, text.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tovik
